Timers and event waits take their duration as an unsigned 32-bit millisecond count, but anything above 2,147,483,647 ms (about 24.8 days) reaches Qt as a negative interval. A timer started that way reports itself active and still does not tick at the requested time, and a wait that long has no proper bound. A repeating timer should honour the full range of its interval type, ticking once per requested interval and not before. A long wait should never hand Qt a negative interval; it may return early, as waits already can. Shorter durations must behave as they do today.

The interface expresses durations as `std::uint32_t` milliseconds, while `QTimer::start` takes an `int`. The present code bridges the two with `static_cast<int>`, once in `QtTimer::start` and once in `QtRuntime::processEvents`. Half of the unsigned range does not fit in an `int`, so for those values the cast changes the meaning of the number instead of just its type.

Take an interval of 3,000,000,000 ms, a little under 35 days. The cast produces -1,294,967,296, and that is what `m_timer.start` receives. The largest value, 4,294,967,295, becomes -1. A negative interval has no useful meaning for a QTimer, and I do not want to depend on what a particular Qt version does with one. Whatever it does, it cannot be a tick after 35 days.

The failure is also hard to notice from outside. `start` sets `m_active` before it touches the QTimer, and `isActive` returns that flag, so the timer claims to be running. The class already has one documented state in which an active timer is silent, namely interval 0. A very long interval has no such excuse, because the caller asked for a tick at a definite time.

The simplest remedy would be to clamp the interval to the largest `int`. For a repeating timer that is wrong: an interval of 3,000,000,000 ms would tick after 2,147,483,647 ms, roughly ten days early, and would keep doing so. Refusing long intervals is no better, since `setInterval` and `start` return nothing and have no way to report a refusal. The timer therefore has to wait in several legs, each short enough for one QTimer, and call the callback only when the whole interval has passed.

There are two ways to track progress across the legs. I could keep a count of the milliseconds still to be scheduled, or I could measure the time since the interval began. Counting adds the lateness of each leg to the next one: if the thread is busy when a leg ends, the final tick slips by that much. Measuring with a `QElapsedTimer` absorbs it, because each new leg is computed from the time that really remains. The runtime already uses that class for its clock, so it brings in no new dependency.

With 3,000,000,000 ms, `start` now begins the elapsed clock and gives the QTimer 2,147,483,647. When that leg ends on time, 852,516,353 ms are left, so the handler starts a second leg of that length and returns without calling the callback. If the first leg ends 40 ms late, the second is 852,516,313 ms, and the tick is still aimed at the original moment. For 4,294,967,295 ms, punctual legs are 2,147,483,647, then 2,147,483,647 again, then 1.

Once nothing is left, the handler has to prepare the next interval, because the QTimer is still set to the length of the last leg. If it were left alone, it would keep timing out at that shorter period, and the elapsed check would let each of those timeouts through as a tick. Calling `start` resets both the clock and the leg in one step. The next long interval is thus measured from the tick itself, and any lateness of that tick moves the following one. Set against an interval of more than 24 days, that shift is negligible.

The order of that restart and the callback matters. I restart first and call `m_onTick` last, so a callback that stops the timer or gives it another interval has the final word. If the restart came afterwards, it would undo a `stop` made inside the callback. It also means that the handler touches no member once the callback has returned, which is how the present lambda behaves.

Intervals up to and including 2,147,483,647 ms should follow the same path as before. The handler enters the long branch only when `m_interval` is greater than that limit, so an interval of 250 still starts the QTimer with 250, lets it repeat by itself, and calls the callback on each timeout. `start` does set the elapsed clock for these intervals too, but nothing reads it. Interval 0 still stops the QTimer and leaves the timer armed but silent. Without a callback, ticks are still ignored, while a long interval goes on measuring its legs.

`processEvents` has the same cast but a weaker promise. It waits for at most about `maxWaitMs`, and any event can end the wait sooner, so callers already have to cope with an early return. Here a clamp is correct: a request for 4,294,967,295 ms starts the wake timer with 2,147,483,647 instead of -1, and the call returns at that point if nothing else has happened. `waitUntil` also takes an unsigned timeout and probably loops over `processEvents` until its own time is up, so an early return should only cost it one more pass. A wait of 0 still gives the wake timer 0.

Both places need the same conversion, so I put it in one small function beside the limit. Its parameter is 64-bit because the remaining time comes from subtracting a 64-bit elapsed value and may be zero or negative before it is tested. With unsigned 32-bit arithmetic, a leg that overshoots would wrap to a huge remainder and postpone the tick by weeks. The handler calls the conversion only after checking that the remainder is positive, and `start` calls it only for a nonzero interval, so neither can pass a negative value on.

No test can sit through a real long interval. What it can pin down is that starting a timer with 2,147,483,648 or 4,294,967,295 ms leaves it active, raises no Qt warning about the interval, and gives no tick while the loop runs briefly. It should then set a short interval on that same timer, start it and see ticks arrive repeatedly, which shows that no long leg is left behind. A callback that calls `stop` on its first short tick should see no second one. For `processEvents`, calling it with 4,294,967,295 while an event is already posted should deliver that event and return, again without a warning.

@@ -2,7 +2,8 @@
  * Implements Runtime on the Qt event loop with an elapsed-time clock, QTimer-backed timers, and
  * messages delivered as MessageEvents. Idle hooks run whenever the thread's event dispatcher is
  * about to block. The first addIdleHook makes the dispatcher connection, and the destructor cuts
- * it.
+ * it. Durations are std::uint32_t milliseconds, of which a QTimer can hold only the lower half, so
+ * longer timer intervals are made up of several QTimer timeouts.
  */
 #include "QtRuntime.h"
 
@@ -10,22 +11,32 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace ardulen {
 
 namespace {
 
+// The longest interval one QTimer can hold, since it takes the interval as an int.
+constexpr std::uint32_t kMaxQTimerMs = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
+// The interval to give a QTimer for a wait of `ms`: `ms` itself, or the longest possible interval
+// when `ms` does not fit. `ms` must not be negative.
+int toQTimerMs(std::int64_t ms) {
+    return static_cast<int>(std::min<std::int64_t>(ms, kMaxQTimerMs));
+}
+
 // Keeps its own active flag apart from the QTimer's, so an interval of 0 can be active without
 // ever firing.
+//
+// An interval of up to kMaxQTimerMs is left to the repeating QTimer. A longer one is waited for in
+// legs of at most kMaxQTimerMs, and only the end of the last leg counts as a tick.
 class QtTimer final : public Timer {
 public:
     QtTimer() {
         m_timer.setTimerType(Qt::PreciseTimer);
-        // Each timeout calls the callback if one has been set; with none set, ticks are ignored.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_onTick)
-                m_onTick();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { onTimeout(); });
     }
     void setInterval(std::uint32_t ms) override {
         m_interval = ms;
@@ -37,10 +48,13 @@
     std::uint32_t interval() const override { return m_interval; }
     void start() override {
         m_active = true;
-        if (m_interval == 0)
+        if (m_interval == 0) {
             m_timer.stop(); // armed but silent
-        else
-            m_timer.start(static_cast<int>(m_interval));
+            return;
+        }
+        m_sinceStart.start();
+        // The whole interval, or the first leg of a long one; onTimeout starts the other legs.
+        m_timer.start(toQTimerMs(m_interval));
     }
     void stop() override {
         m_active = false;
@@ -50,7 +64,27 @@
     void setCallback(std::function<void()> onTick) override { m_onTick = std::move(onTick); }
 
 private:
+    void onTimeout() {
+        if (m_interval > kMaxQTimerMs) {
+            // Measured rather than counted down, so a leg that ends late shortens the next one
+            // instead of delaying the tick. Signed 64-bit, as the last leg may overshoot.
+            const std::int64_t left = std::int64_t{m_interval} - m_sinceStart.elapsed();
+            if (left > 0) {
+                m_timer.start(toQTimerMs(left));
+                return;
+            }
+            // The QTimer still has the length of the last leg, so the next interval needs a fresh
+            // start. It comes before the callback, which may stop or change the timer.
+            start();
+        }
+        // Calls the callback if one has been set; with none set, ticks are ignored.
+        if (m_onTick)
+            m_onTick();
+    }
+
     QTimer m_timer;
+    // Time since the current interval began; only read for intervals above kMaxQTimerMs.
+    QElapsedTimer m_sinceStart;
     std::uint32_t m_interval = 0;
     bool m_active = false;
     std::function<void()> m_onTick;
@@ -92,11 +126,13 @@
 }
 
 void QtRuntime::processEvents(std::uint32_t maxWaitMs) {
-    // The single-shot timer bounds the wait; any other event ends it earlier.
+    // The single-shot timer bounds the wait; any other event ends it earlier. A wait too long for
+    // one QTimer ends after kMaxQTimerMs, which is still within maxWaitMs; a caller with time left
+    // calls again, as it does after any other early return.
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    wake.start(static_cast<int>(maxWaitMs));
+    wake.start(toQTimerMs(maxWaitMs));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
